The play clock tests stop a clock without giving a time, and the speed change they check keeps the clock on a single tick count. The engine also stops clocks as of a given tick count, pauses ports as of a shared moment, and moves a clock to another pace when its speed changes. A fault there would put ports that play together out of step unnoticed. Please cover those cases, including a stop across the tick count's wrap. Also check that a stopped clock reports no time, and that a clock at zero or later restarts from the position it is given.

The wrap test starts a clock at 0xFFFFFFF0 and checks that Step at 0x10 answers 32. The speed test moves to divisor 4 through the two-argument SetDivisor, and the negative-time test stops with Stop() and no tick count. These checks are right as far as they go, but they use the simpler form of each operation. PlayClock also declares Stop(now), which counts up to the given tick count, and a SetDivisor that takes a second tick count read on another pace.

Those richer forms matter because PlayEngine lets a client pause several ports with one call, all as of the same moment, however long each port takes over its sound. If the moment is not honoured, the ports stand at different times after the pause. The error is small, perhaps tens of milliseconds, so nobody is likely to see it while trying the program by hand. A test with a manual clock shows it exactly.

For Stop(now) I reuse the wrap situation, because a stop that has to count its own last stretch goes through the same unsigned subtraction as a step. The clock starts at 0xFFFFFFF0, steps at 0xFFFFFFF8 to reach 8, and then stops at 0x10, which is 24 ticks later. The play time must be 32. A stop that drops the stretch since the last step would leave 8, so the intermediate step is what gives the check its force.

After that stop I ask for a step at 0x100 and expect no value, and then read the play time again and expect 32. The two checks cover different faults. Step could answer nothing while still advancing the stored time, or it could leave the time alone and answer it as if the clock were running. I use has_value() so that the check is plainly about the missing answer and cannot be confused with a play time of zero.

The speed change needs two tick counts that are clearly apart. The present test goes from 1000 to 1010 at divisor 1, then to 1030 at divisor 4, and gets 15. In the new case the clock settles at 1010 and goes on from 5000, so a step at 5020 must again give 10 + 20 / 4 = 15. If the second tick count were ignored, the step would count 4010 ticks at divisor 4 and give about 1012. If the settled 10 ms were lost, it would give 5. I also check the play time straight after the change, which separates a fault in settling from a fault in going on.

I keep the second tick count ahead of the first. The opposite order is probably also possible in the engine, but how the clock treats a tick count that goes back is a separate question, and mixing the two would make a failure harder to read. I also choose values that divide evenly. A fractional result would tie the test to how the clock rounds, which the header does not promise.

The negative-time test goes from -500 to -300, stops, and starts again at 400. Its comment says that the stopped time is not counted, but only the final result shows it. A step at 300 in the middle of the stopped time makes the claim direct: it must answer nothing and leave -300. The restart at 400 then still reaches 0 at 700.

That same test passes 1234 to Start and shows that it is ignored below zero, so the other half of the rule deserves a neighbour. A clock that has counted to 200 and is stopped must take up 1234 when it is started again at 400, and a step at 430 must give 1264. A clock that simply carried on would give 230. I put this case right after the negative one, because the two together state what Start does with its second argument.

For the engine I add a case to ClockRestartTest, so that it runs with the same list versions as the existing pause test. Three steps of 30 ms bring the clock to 90, and 5 ms later I take PaceMoment(). Another 20 ms pass before Pause receives that moment, which stands for the time spent on another port's sound. The play time must be 95. An engine that read the time afresh would give 115, and one that kept only the last step would give 90. After an ordinary resume and 10 ms more, the clock must stand at 105, so the late 20 ms do not come back either.

I considered pausing two engines with one moment, which looks closer to the real use. However, ports that play together also share limits on how far their pace may run, so a failure could then come from either mechanism. One engine and a moment older than the call isolate the property that matters. I leave resuming as of an older moment out for a similar reason, since it would have to be checked against the pacing rules first. The opening comment names the added subjects, and no existing expectation changes.

@@ -1,4 +1,5 @@
-// The play clock: no drift at any divisor, speed limits, refused values.
+// The play clock: no drift at any divisor, stops and speed changes as of a given moment, restarts,
+// speed limits, refused values.
 #include <cmath>
 #include <limits>
 
@@ -58,6 +59,19 @@
   EXPECT_EQ(clock.Step(0x10u), 32);
 }
 
+// The stop itself counts the 24 ticks since the last step, across the wrap. From then on a step
+// answers nothing and leaves the play time alone.
+TEST(PlayClockTest, AStopCountsUpToTheTickCountItIsGiven) {
+  brisca::PlayClock clock;
+  clock.Start(0xFFFF'FFF0u, 0);
+  EXPECT_EQ(clock.Step(0xFFFF'FFF8u), 8);
+  clock.Stop(0x10u);
+  EXPECT_FALSE(clock.Playing());
+  EXPECT_EQ(clock.Played(), 32);
+  EXPECT_FALSE(clock.Step(0x100u).has_value());
+  EXPECT_EQ(clock.Played(), 32);
+}
+
 // The step at 1030 must neither subtract 10 ms nor move the reference back from 1040. The next
 // step then adds 1070 - 1040 = 30 to 500; a reference moved back to 1030 would give 540.
 TEST(PlayClockTest, ATimeReadBeforeTheClockWasSetCountsNothing) {
@@ -75,6 +89,16 @@
   clock.Start(1000, 0);
   clock.SetDivisor(4.0, 1010);  // 10 ms at 1.0
   EXPECT_EQ(clock.Step(1030), 15);  // + 20 / 4
+}
+
+// 1010 and 5000 are the same moment on two paces. The distance between them is not play time.
+TEST(PlayClockTest, SpeedChangeGoesOnFromTheTickCountOfTheNewPace) {
+  brisca::PlayClock clock;
+  clock.Start(1000, 0);
+  clock.SetDivisor(4.0, 1010, 5000);  // 10 ms at 1.0
+  EXPECT_DOUBLE_EQ(clock.Divisor(), 4.0);
+  EXPECT_EQ(clock.Played(), 10);
+  EXPECT_EQ(clock.Step(5020), 15);  // + 20 / 4
 }
 
 // Each step adds 30 / 64, less than half a millisecond. If SetPlayed dropped the fraction when
@@ -101,8 +125,21 @@
   clock.Start(0, 1234);
   EXPECT_EQ(clock.Step(200), -300);
   clock.Stop();
+  EXPECT_FALSE(clock.Step(300).has_value());
+  EXPECT_EQ(clock.Played(), -300);
   clock.Start(400, 1234);
   EXPECT_EQ(clock.Step(700), 0);
+}
+
+// At zero or later Start takes the time it is given, not the 200 ms the clock had reached.
+TEST(PlayClockTest, TimeFromZeroOnRestartsWhereItIsTold) {
+  brisca::PlayClock clock;
+  clock.Start(0, 0);
+  EXPECT_EQ(clock.Step(200), 200);
+  clock.Stop();
+  clock.Start(400, 1234);
+  EXPECT_EQ(clock.Played(), 1234);
+  EXPECT_EQ(clock.Step(430), 1264);
 }
 
 class ClockRestartTest : public ::testing::TestWithParam<int32_t> {};
@@ -140,6 +177,27 @@
   scope.clock.advance(10);
   engine->ClockStep();
   EXPECT_EQ(engine->PlayedMs(), 130) << "went on from the stepped frame's 120 ms";
+}
+
+// Ports paused by one call take the call's moment, so the 20 ms that pass before this port's turn
+// must not count.
+TEST_P(ClockRestartTest, APauseCountsUpToTheMomentItIsGiven) {
+  ManualClockScope scope;
+  auto engine = MinuteLongEngine(GetParam());
+  ASSERT_TRUE(engine->Play(nullptr, false));
+  for (int step = 0; step < 3; ++step) {
+    scope.clock.advance(30);
+    engine->ClockStep();
+  }
+  scope.clock.advance(5);
+  const auto moment = brisca::PlayEngine::PaceMoment();
+  scope.clock.advance(20);
+  ASSERT_TRUE(engine->Pause(true, -1, moment));
+  EXPECT_EQ(engine->PlayedMs(), 95) << "stopped at the time of the moment, not of the call";
+  ASSERT_TRUE(engine->Pause(false));
+  scope.clock.advance(10);
+  engine->ClockStep();
+  EXPECT_EQ(engine->PlayedMs(), 105);
 }
 
 INSTANTIATE_TEST_SUITE_P(Versions, ClockRestartTest, ::testing::Values(1, 3));
